When a tile decode test fails, its output rarely says what went wrong. An unreadable fixture is reported by name alone, without the system's reason. A wrong pixel appears as two whole buffers or a bare byte offset, and an image that should have been refused shows only as "true". If the JPEG fixture cannot be read, the rejection test goes on to cut past the end of an empty buffer. Failures should state the cause, the pixel or the image size, and that test should stop cleanly. The size of the grey PNG should be checked too.

The helper `tile_decode_sample` calls `read_file_bytes`, which returns a `Result` whose error text is the system's reason. When the read fails, the helper prints only `name` and drops that text. A missing fixture, a permission problem and a wrong `VEXO_FIXTURES_DIR` therefore all look alike. The full path and `bytes.error()` are both at hand at that point, so the message should carry them.

`Result::error()` asserts that the result is a failure, so it must not be evaluated after a successful read. Streaming it into `EXPECT_TRUE(bytes.ok())` is safe, because GoogleTest evaluates the streamed operands only when the expectation fails. I keep the expectation non-fatal, since the helper returns a value and a fatal assertion needs a void function. The empty vector thus stays the fallback, and each caller has to cope with it.

One caller does not cope with it. The rejection test computes its cuts as `jpeg.size() / 2` and `jpeg.size() - 3`. With an empty vector the first cut is 0, which decodes to no image and passes. The second subtraction wraps around to 18446744073709551613 with a 64-bit `std::size_t`, and `first(cut)` on an empty span then breaks its precondition. The run may crash there and bury the read error that explains it. An `ASSERT_GT(jpeg.size(), 3u)` before the loop ends the test at the right moment. It holds for the real fixture, because the other test decodes the same file to an 8 by 8 image, which three bytes cannot hold. The signature checks further down are skipped in that case, which I accept because the test has already failed.

The pixel checks have a different problem. `EXPECT_EQ(rgba->rgba, expected)` prints two lists of 24 bytes and leaves the reader to find the difference. The JPEG loop streams `i`, a byte offset, for the colours and nothing at all for alpha. If a decoder returned grey 203 everywhere, that loop would report 192 separate failures, three for each of the 64 pixels.

I prefer one predicate, `has_pixels`, that returns `::testing::AssertionResult` and is used for all three images. Adding more streamed text to the present checks would not help the vector comparisons, which have no position to stream. The predicate compares width, height and buffer length first, and on a mismatch it reports the actual and the expected values. After that it stops at the first wrong channel and names its column, row and letter. Stopping there loses the list of later differences, but the first one usually tells what kind of fault it is.

Two examples show the gain. If red and blue were swapped, the first pixel of the colour PNG would start with 0 where 255 is expected. Today that gives two 24-byte dumps, whereas the new message reads "column 0, row 0, channel R: 0 instead of 255". If colours were multiplied by alpha, the half-covered green would give "column 1, row 0, channel G: 128 instead of 255", which matches the comment above that check.

The JPEG check must not become looser in the move. Its colours may differ from 200 by 1, while alpha must be exactly 255. The predicate therefore applies `colour_tolerance` only to the first three channels of a pixel and holds the fourth to zero. Its default is 0, so both PNG comparisons stay exact. The expected JPEG buffer is 256 bytes of 200 with every fourth byte set to 255. The grey PNG has so far been compared by bytes alone, so the same 16 bytes described as 4 by 1 would pass. Going through the predicate also pins its size to 2 by 2, which is what the fixture's name states.

For the refusals, `EXPECT_FALSE(...has_value())` can only say that the value was true. The size of the image that came back is more useful, since an 8 by 8 result from a cut JPEG suggests that missing pixels were filled in. A small `is_no_image` predicate takes the optional and adds that size when it fails. The trace for each cut also changes from a bare number to the number of bytes kept out of the total, so that a cut near the end can be told from the one in the middle.

The change stays within the tests, and nothing about decoding is different. The predicates need `std::abs` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly. What remains to confirm by hand is the wording: pointing the helper at a name that does not exist should show the path and the system's reason, and the rejection test should then end at the length assertion.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,43 +19,63 @@
 namespace vexo {
 namespace {
 
+// Alpha has to match exactly, each colour to within `colour_tolerance`. A failure names the first
+// wrong channel by its column and row.
+::testing::AssertionResult has_pixels(const TileImage& image, int width, int height,
+                                      const std::vector<std::uint8_t>& expected,
+                                      int colour_tolerance = 0) {
+  if (image.width != width || image.height != height || image.rgba.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << image.width << "x" << image.height << " in " << image.rgba.size()
+           << " bytes instead of " << width << "x" << height << " in " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(image.rgba[i] - expected[i]) <= (i % 4 == 3 ? 0 : colour_tolerance)) continue;
+    return ::testing::AssertionFailure()
+           << "column " << i / 4 % width << ", row " << i / 4 / width << ", channel "
+           << "RGBA"[i % 4] << ": " << int{image.rgba[i]} << " instead of " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure gives the size of the image that should not have been decoded.
+::testing::AssertionResult is_no_image(const std::optional<TileImage>& image) {
+  if (!image.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << image->width << "x" << image->height;
+}
+
 std::vector<std::uint8_t> tile_decode_sample(const char* name) {
-  auto bytes = read_file_bytes(std::filesystem::path(VEXO_FIXTURES_DIR) / "map_tiles" / name);
+  const auto path = std::filesystem::path(VEXO_FIXTURES_DIR) / "map_tiles" / name;
+  auto bytes = read_file_bytes(path);
   // A failed read has to be reported here: the empty vector returned in its place decodes to no
   // image, which is just what the rejection test expects.
-  EXPECT_TRUE(bytes.ok()) << name;
+  EXPECT_TRUE(bytes.ok()) << path.string() << ": " << bytes.error();
   return bytes.ok() ? std::move(bytes).value() : std::vector<std::uint8_t>{};
 }
 
 TEST(TileDecode, PngAndJpegBecomeStraightAlphaRgba) {
   const auto rgba = decode_tile_image(tile_decode_sample("rgba_3x2.png"));
   ASSERT_TRUE(rgba.has_value());
-  EXPECT_EQ(rgba->width, 3);
-  EXPECT_EQ(rgba->height, 2);
   // Colours under partial or no coverage are kept as they were, not multiplied by alpha.
   const std::vector<std::uint8_t> expected = {255, 0,  0,   255, 0,  255, 0,   128,
                                               0,   0,  255, 0,   10, 20,  30,  40,
                                               50,  60, 70,  80,  90, 100, 110, 120};
   // Multiplied by alpha, the half-covered green 255 would read 128 and the uncovered blue 255
   // would read 0.
-  EXPECT_EQ(rgba->rgba, expected);
+  EXPECT_TRUE(has_pixels(*rgba, 3, 2, expected));
 
   const auto gray = decode_tile_image(tile_decode_sample("gray_2x2.png"));
   ASSERT_TRUE(gray.has_value());
   // Each grey level fills three channels and alpha becomes 255: level 64 gives 64, 64, 64, 255.
-  EXPECT_EQ(gray->rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 64, 64, 64,
-                                                   255, 128, 128, 128, 255}));
+  EXPECT_TRUE(has_pixels(*gray, 2, 2,
+                         {0, 0, 0, 255, 255, 255, 255, 255, 64, 64, 64, 255, 128, 128, 128, 255}));
 
   const auto jpeg = decode_tile_image(tile_decode_sample("gray_8x8.jpg"));
   ASSERT_TRUE(jpeg.has_value());
-  EXPECT_EQ(jpeg->width, 8);
-  EXPECT_EQ(jpeg->height, 8);
-  ASSERT_EQ(jpeg->rgba.size(), 8u * 8u * 4u);
-  for (std::size_t i = 0; i < jpeg->rgba.size(); i += 4) {
-    // JPEG is lossy, so grey 200 may come back as 199 to 201.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(jpeg->rgba[i + c], 200, 1) << i;
-    EXPECT_EQ(jpeg->rgba[i + 3], 255);
-  }
+  std::vector<std::uint8_t> opaque_gray(8u * 8u * 4u, 200);
+  for (std::size_t i = 3; i < opaque_gray.size(); i += 4) opaque_gray[i] = 255;
+  // JPEG is lossy, so grey 200 may come back as 199 to 201.
+  EXPECT_TRUE(has_pixels(*jpeg, 8, 8, opaque_gray, 1));
 
   // Every decoded image is told apart, even the same bytes twice.
   const auto again = decode_tile_image(tile_decode_sample("rgba_3x2.png"));
@@ -66,20 +88,22 @@
 TEST(TileDecode, AnythingElseIsNoImage) {
   for (const char* name : {"truncated.png", "huge.png", "garbage.bin"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(decode_tile_image(tile_decode_sample(name)).has_value());
+    EXPECT_TRUE(is_no_image(decode_tile_image(tile_decode_sample(name))));
   }
   const std::vector<std::uint8_t> jpeg = tile_decode_sample("gray_8x8.jpg");
+  // After a failed read there is nothing to cut, and the lengths below would wrap around.
+  ASSERT_GT(jpeg.size(), 3u);
   // Cut in its headers, or in its pixels (which libjpeg would only warn of, painting grey).
   for (const std::size_t cut : {jpeg.size() / 2, jpeg.size() - 3}) {
-    SCOPED_TRACE(cut);
-    EXPECT_FALSE(decode_tile_image(std::span(jpeg).first(cut)).has_value());
+    SCOPED_TRACE(::testing::Message() << "first " << cut << " of " << jpeg.size() << " bytes");
+    EXPECT_TRUE(is_no_image(decode_tile_image(std::span(jpeg).first(cut))));
   }
-  EXPECT_FALSE(decode_tile_image({}).has_value());
+  EXPECT_TRUE(is_no_image(decode_tile_image({})));
   // A whole signature with no header after it names a format but holds no picture.
   const std::uint8_t magic_only[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_FALSE(decode_tile_image(magic_only).has_value());
+  EXPECT_TRUE(is_no_image(decode_tile_image(magic_only)));
   const std::uint8_t jpeg_magic_only[] = {0xFF, 0xD8, 0xFF};
-  EXPECT_FALSE(decode_tile_image(jpeg_magic_only).has_value());
+  EXPECT_TRUE(is_no_image(decode_tile_image(jpeg_magic_only)));
 }
 
 }  // namespace
